The tests for the wave backgrounds check the reduced-motion preference in a single case: connected with a latency of 30 ms. Nothing checks that the preference calms the waves when the connection is idle, connecting, pending, in error, or connected with no, very low or very high latency. Nothing checks either that the waves keep their accent colour when the preference is on. Please cover these cases, so that reduced motion is known to slow and flatten the waves without stopping them, and to leave the accent as it is. The existing checks should stay.

Reduced motion is an accessibility preference, so a user who turns it on expects calmer waves whatever the connection is doing. The row that exercises it today is "connected, 30 ms, reduced", which uses `WaveMotion::live` and expects a speed of 0.3276 and an amplitude of 0.525. That pins one point precisely, but it says nothing about `calm`, `busy`, `settling` or `failed`. If `WaveParams::compute` applied the reduction only to live motion, this row would still pass.

The accent has a similar gap. The accent test calls `compute` once per row, with calm motion, no latency and `PersonalizationState{}.withAccent(preset)`. Reduced motion is off by default in that state, so the colour is never compared with the preference on. An implementation that dropped or dimmed the accent for reduced motion would go unnoticed, although the preference is about movement and not about colour.

The first decision is what to expect for the reduced values. The obvious route is more rows with exact numbers beside the 30 ms one. Those two numbers suggest that the full values are multiplied by fixed factors, but deriving the factors also needs an assumption about the full values at 30 ms. I would be writing guesses about the tuning into the test. The 30 ms row already guards the exact tuning, so the remaining cases can state the rule itself: the reduced value is lower than the full value for the same input, and it is above zero.

That rule suits a separate data-driven test better than `speedAndAmplitude`, whose columns hold absolute expectations. The new `reducedMotion` test calls `compute` twice with the same motion, latency, flag and `isAuto`, first with the default `PersonalizationState{}` and then with `withReduceMotion(true)`. Because the preference is the sole difference between the two calls, a failure points straight at it. The fetched columns are just the motion and the latency, and the row names follow the ones used for the exact values.

Take idle as an example. The full values for calm motion are 0.9 and 0.9. At present no case asks what the preference does to them, so a reduced speed of 0.9 would be accepted without notice. With the new test, 0.9 fails because it is not below the full speed, and 0 fails because the waves would stand still. A reduced speed between those two bounds passes, so the factor can be retuned without touching this test.

Live motion needs more than one row, because its liveliness depends on the latency. I include it without a latency, at 0 ms and at 900 ms, which covers the missing value, the liveliest end and a very slow connection. The other four motions get one row each with no latency, since `compute` counts the latency only when live. The check above zero is deliberate: the preference is called reduced motion, and the 30 ms row shows that the waves still move under it. That the other motions also stay above zero is probably a consequence of the same scaling, but it has to be confirmed by running the test.

For the accent, I considered a further column for the preference, but that would touch every existing row and would still check each row in only one of the two settings. It is simpler to keep the chosen state in a local variable, compare the accent as before, and then compare it again for `chosen.withReduceMotion(true)`. The with* functions return copies, so the second state keeps the pinned preset. Two separate `QCOMPARE` calls also let the reported line tell which setting failed.

The "follows the flag" row shows the effect. It passes the automatic preset with "TR" and expects 0xFFE30A17. Today that colour is compared once, with full motion. Afterwards the same colour is also required with reduced motion. The "auto entry: none" row likewise requires an empty optional in both settings, so reduced motion cannot introduce a colour where there should be none. The existing expectation stays the first comparison for each row.

A few comments have to follow. The class comment should say that the calming applies in every state and leaves the accent alone, and the comment above the 30 ms row should point to the test that covers the other motions. The comments in the accent test should mention that both settings are compared. No new include is needed, since `compute`, `withReduceMotion` and the Qt test macros are already in use here. The production code stays as it is, so the rest of the program notices no difference.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(AccentPreset)
 Q_DECLARE_METATYPE(std::optional<QRgb>)
 
-// The waves' liveliness follows the connection and the latency; reduced motion calms them.
+// The waves' liveliness follows the connection and the latency; reduced motion calms them in every
+// state and leaves their accent alone.
 class TestWaveParams : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +34,7 @@
         QTest::newRow("latency ignored when idle")
             << WaveMotion::calm << std::optional(0) << false << 0.9 << 0.9;
         // 30 ms with reduced motion gives 0.3276 and 0.525, below the live values of the other
-        // rows.
+        // rows. reducedMotion() compares every motion with its own full values.
         QTest::newRow("connected, 30 ms, reduced")
             << WaveMotion::live << std::optional(30) << true << 0.3276 << 0.525;
     }
@@ -52,13 +53,42 @@
         QVERIFY2(qAbs(params.amplitude - amplitude) < 1e-9, qPrintable(QString::number(params.amplitude)));
     }
 
+    void reducedMotion_data() {
+        QTest::addColumn<WaveMotion>("motion");
+        QTest::addColumn<std::optional<int>>("latency");
+        const std::optional<int> none;
+        // Live motion depends on the latency, so it is tried without one, at 0 ms and at 900 ms.
+        QTest::newRow("idle") << WaveMotion::calm << none;
+        QTest::newRow("connecting") << WaveMotion::busy << none;
+        QTest::newRow("pending") << WaveMotion::settling << none;
+        QTest::newRow("error") << WaveMotion::failed << none;
+        QTest::newRow("connected, no latency") << WaveMotion::live << none;
+        QTest::newRow("connected, 0 ms") << WaveMotion::live << std::optional(0);
+        QTest::newRow("connected, 900 ms") << WaveMotion::live << std::optional(900);
+    }
+    void reducedMotion() {
+        QFETCH(WaveMotion, motion);
+        QFETCH(std::optional<int>, latency);
+        // The two calls differ only in the reduced motion preference.
+        const WaveParams full = WaveParams::compute(
+            motion, latency, PersonalizationState{}, u"NL", false);
+        const WaveParams reduced = WaveParams::compute(
+            motion, latency, PersonalizationState{}.withReduceMotion(true), u"NL", false);
+        // Calmer than with full motion, but not standing still.
+        QVERIFY2(reduced.speed < full.speed, qPrintable(QString::number(reduced.speed)));
+        QVERIFY2(reduced.speed > 0.0, qPrintable(QString::number(reduced.speed)));
+        QVERIFY2(reduced.amplitude < full.amplitude, qPrintable(QString::number(reduced.amplitude)));
+        QVERIFY2(reduced.amplitude > 0.0, qPrintable(QString::number(reduced.amplitude)));
+    }
+
     void accent_data() {
         QTest::addColumn<AccentPreset>("preset");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("isAuto");
         QTest::addColumn<std::optional<QRgb>>("accent");
         // The automatic preset takes the flag's primary, TR's red. An auto entry leaves no accent,
-        // while a pinned preset wins over both a flag and an auto entry.
+        // while a pinned preset wins over both a flag and an auto entry. Each row holds with full
+        // and with reduced motion.
         QTest::newRow("follows the flag")
             << AccentPreset::automatic << "TR" << false << std::optional<QRgb>(0xFFE30A17);
         QTest::newRow("auto entry: none")
@@ -74,9 +104,14 @@
         QFETCH(bool, isAuto);
         QFETCH(std::optional<QRgb>, accent);
         // Calm motion and no latency are fixed, since only the accent is under test.
+        const PersonalizationState chosen = PersonalizationState{}.withAccent(preset);
         const WaveParams params = WaveParams::compute(
-            WaveMotion::calm, std::nullopt, PersonalizationState{}.withAccent(preset), code, isAuto);
+            WaveMotion::calm, std::nullopt, chosen, code, isAuto);
         QCOMPARE(params.accent, accent);
+        // Reduced motion calms the waves but must not change their colour.
+        const WaveParams reduced = WaveParams::compute(
+            WaveMotion::calm, std::nullopt, chosen.withReduceMotion(true), code, isAuto);
+        QCOMPARE(reduced.accent, accent);
     }
 };
 
